The tests for the settings scan leave parts of its contract unchecked. A cut-off text is tried only with line 2 still open, not with line 1, 3 or 4. A directory and a FIFO are scanned only under their own name, never through a symbolic link, and a socket is not tried at all. The count of later lines in a long file is only held below 1000. Please cover these cases, and also files that are exactly as long as the read limit or one byte longer, so that a wrong kind, line number or count shows up as a failing test.

The scan promises a few precise things: what kind of file stands at a path, what a symbolic link there points to, which of the first four lines did not end within the limit, how many lines follow them, and whether the file goes on past the limit. The present tests touch most of these, but often with a single sample or a loose bound, so a plausible mistake in the scan could pass unnoticed.

The cut-off text is the clearest example. The present test splits "/opt/jdk\n/opt/mo" as incomplete and expects `unfinished_line` to be 2 and `lines[1]` to be "/opt/mo". A splitter that numbers only that position correctly passes. Its second half, with six one-letter lines, expects 0 and two later lines. No check there has line 1, 3 or 4 open when the text stops.

I let one text grow instead. With the lines "/opt/jdk", "/opt/mo", "app" and "Ma", each round appends a line, splits before its line end is there, and expects that line to be the unfinished one. In the second round the text is exactly "/opt/jdk\n/opt/mo", so the present sample and both of its expectations live on. In the third round the text is "/opt/jdk\n/opt/mo\napp", which has no check today; the new test expects 3, the first three lines as read and an empty fourth.

After the loop the text ends with the line end of line 4. I split it once more as incomplete and expect `unfinished_line` to be 0, the four lines complete and `lines_after` to be 0. This is the border between an open fourth line and a file whose four lines are all read, and an off-by-one error would sit there. The count of later lines keeps its present input and expectations, but gets a test of its own, because it asks a different question.

I deliberately leave two cut positions out of the loop. One is a text that stops right after an earlier line end, where not a single byte of the next line has been read; the other is a text that stops between CR and LF. The header's wording suggests an answer for the first and says little about the second. Rounds that always end inside a non-empty line expect only what the contract clearly states. I also make no claim about `ends` for the open line, since the header does not say which value it holds.

The second weakness is the kinds. Today one test walks through a missing path, a dangling link, a directory and a FIFO, removing each object before creating the next. The directory and the FIFO stand directly at `path_`. The header, however, says that `link_target` holds what the file links to when it is a symbolic link, and the comment in that test describes `lstat` seeing the link while `stat` looks behind it. So a link to an existing object should report the kind of that object together with the target.

That suggests one shared check rather than a second copy of each case. `ExpectKindAlsoThroughLink` scans whatever stands at `path_`, expects the given kind and an empty `link_target`, renames the object to a neighbouring name, puts a symbolic link at `path_` and scans again. The kind must be the same and `link_target` must be the new name. Renaming works equally for a regular file, a directory, a FIFO and a socket, so each test only has to create its object.

For a directory, the present lines scan once and expect `kDirectory`. With the helper, the same directory is scanned twice: first it gives `kDirectory` and an empty target, then `kDirectory` and the path ending in "/target". A scan that forgot to record the target of a link that works would pass today and fail then.

The FIFO matters most here, because opening one for reading waits for a writer. The header promises that a FIFO is not opened, and that has to hold behind a link too. If the scan ever decided by what `lstat` says about the link and then opened the path, the test would hang instead of failing cleanly, but it would still reveal the fault. I keep the comment that explains this next to the `mkfifo` call.

`FileKind` also has `kSocket`, so I add a socket. Binding a Unix domain socket to `path_` creates the file, and the name stays in the directory after the descriptor is closed, so no listener has to stay alive during the scan. The address is zero-initialized and the path is copied into `sun_path` after an assertion that it is shorter than the array, which leaves room for the terminating zero. The descriptor is closed before the result of `bind` is asserted, so a failed bind does not leak it. This needs `sys/socket.h` and `sys/un.h`. A block device stays out, because creating one normally needs privileges.

For a regular file the kind alone is not enough, since its contents are read as well. After the helper has run, `path_` is a link, so I scan it once more and expect line 4 to be "Main". Splitting the long walk into separate tests also means that a failing `mkfifo` no longer shares a test with the directory, and the name of a failing test says which kind is wrong. The missing path and the dangling link stay together under a name that says just that.

The third weakness is the limit. The long-file test expects `lines_after` to be less than 1000, which would also hold for 0 or for 500. The content and the limit of that test are fixed, so the number is determined: 19, with the cut-off last line counted, as the header says. Expecting exactly 19 implies the old bound and also catches a scan that skips the partial line or reads past the limit.

Around the limit itself I add two files. "h\nm" is three bytes long and is scanned with a limit of 3. It does not go on past the limit, so `cut` must be false, no line is unfinished, and line 2 ends with `kEndOfFile`. A scan that took a full buffer as proof of more data would report `cut` as true and line 2 as unfinished. The other file, "a\nb\nc\nd\n", has eight bytes and a limit of 7, so only the end of line 4 lies past it: `unfinished_line` must be 4, `lines[3]` must be "d" and `cut` must be true. Together the two files pin the comparison from both sides.

The comment at the top of the tests lists which texts and files are tried, so it has to follow: the cut-off texts in each of the four lines, the kinds reached through a link, the socket and the files around the limit. The scan itself needs no change for any of this. I expect all the new checks to hold because they follow from the header's description and from what the present tests already establish; the socket and the file exactly as long as the limit are the two that most deserve a look when the tests first run.

@@ -1,15 +1,18 @@
 /*
  * Tests the scan in two halves. SplitSettings is fed texts directly: first a table of complete
  * texts, whose four lines, line ends and count of later lines must come out exactly, then texts
- * that stop inside the file. ScanSettings is run on real files in a fresh temporary directory per
- * test: a regular file, a missing path, a dangling link, a directory, a FIFO, /dev/zero, a file
- * longer than the limit and a file without read permission.
+ * that stop inside the file, in each of the first four lines and after them. ScanSettings is run
+ * on real files in a fresh temporary directory per test: a missing path, a dangling link, a regular
+ * file, a directory, a FIFO and a socket, each of these four also through a link, /dev/zero, files
+ * as long as the limit and longer, and a file without read permission.
  */
 #include "check/scan.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -78,10 +81,29 @@
     [](const testing::TestParamInfo<SplitCase>& row) { return row.param.name; });
 
 TEST(SplitIncomplete, TheLineStillOpenAtTheLimitIsUnfinished) {
-  SettingsScan scan;
-  SplitSettings("/opt/jdk\n/opt/mo", false, scan);
-  EXPECT_EQ(scan.unfinished_line, 2);
-  EXPECT_EQ(scan.lines[1], "/opt/mo");
+  const std::array<std::string, 4> lines = {"/opt/jdk", "/opt/mo", "app", "Ma"};
+  // The text grows by one line per round and is split before that line has its end.
+  std::string text;
+  std::array<std::string, 4> read;
+  for (int i = 0; i < 4; ++i) {
+    text += lines[i];
+    read[i] = lines[i];
+    SettingsScan scan;
+    SplitSettings(text, false, scan);
+    EXPECT_EQ(scan.unfinished_line, i + 1);
+    EXPECT_EQ(scan.lines, read);
+    EXPECT_EQ(scan.lines_after, 0);
+    text += "\n";
+  }
+  // Now line 4 has its end too, and the text stops right behind it.
+  SettingsScan ended;
+  SplitSettings(text, false, ended);
+  EXPECT_EQ(ended.unfinished_line, 0);
+  EXPECT_EQ(ended.lines, lines);
+  EXPECT_EQ(ended.lines_after, 0);
+}
+
+TEST(SplitIncomplete, LaterLinesAreCountedNotUnfinished) {
   SettingsScan four;
   // All four lines end before the text stops, so no line is unfinished; e and the cut-off f count
   // as two later lines.
@@ -107,6 +129,20 @@
     std::ofstream(path_, std::ios::binary) << content;
   }
 
+  // Scans what stands at path_, then moves it aside and scans it again through a link at path_. The
+  // kind must be the same both times; only the second scan has a link target to record.
+  void ExpectKindAlsoThroughLink(FileKind kind) const {
+    const SettingsScan direct = ScanSettings(path_.c_str());
+    EXPECT_EQ(direct.kind, kind);
+    EXPECT_EQ(direct.link_target, "");
+    const std::string target = dir_ + "/target";
+    std::filesystem::rename(path_, target);
+    std::filesystem::create_symlink(target, path_);
+    const SettingsScan linked = ScanSettings(path_.c_str());
+    EXPECT_EQ(linked.kind, kind);
+    EXPECT_EQ(linked.link_target, target);
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -121,7 +157,7 @@
   EXPECT_FALSE(scan.cut);
 }
 
-TEST_F(ScanFile, MissingDanglingDirectoryAndFifo) {
+TEST_F(ScanFile, MissingAndDanglingLink) {
   EXPECT_EQ(ScanSettings(path_.c_str()).kind, FileKind::kMissing);
   // lstat sees the link and stat fails with ENOENT, so the kind is kDanglingLink; readlink has
   // still recorded the target.
@@ -129,13 +165,38 @@
   const SettingsScan dangling = ScanSettings(path_.c_str());
   EXPECT_EQ(dangling.kind, FileKind::kDanglingLink);
   EXPECT_EQ(dangling.link_target, dir_ + "/nowhere");
-  std::filesystem::remove(path_);
+}
+
+TEST_F(ScanFile, RegularFileAlsoThroughLink) {
+  Write("h\nm\napp\nMain\n");
+  ExpectKindAlsoThroughLink(FileKind::kRegular);
+  // path_ is a link now; the lines come from the file behind it.
+  EXPECT_EQ(ScanSettings(path_.c_str()).lines[3], "Main");
+}
+
+TEST_F(ScanFile, DirectoryAlsoThroughLink) {
   std::filesystem::create_directory(path_);
-  EXPECT_EQ(ScanSettings(path_.c_str()).kind, FileKind::kDirectory);
-  std::filesystem::remove(path_);
+  ExpectKindAlsoThroughLink(FileKind::kDirectory);
+}
+
+TEST_F(ScanFile, FifoAlsoThroughLink) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   // Opening a FIFO for reading waits for a writer: the scan must not open it.
-  EXPECT_EQ(ScanSettings(path_.c_str()).kind, FileKind::kFifo);
+  ExpectKindAlsoThroughLink(FileKind::kFifo);
+}
+
+TEST_F(ScanFile, SocketAlsoThroughLink) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path_.size(), sizeof(address.sun_path));
+  path_.copy(address.sun_path, path_.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // The socket's name stays in the directory after the descriptor is closed.
+  close(fd);
+  ASSERT_EQ(bound, 0);
+  ExpectKindAlsoThroughLink(FileKind::kSocket);
 }
 
 TEST_F(ScanFile, EndlessFirstLineIsReadOnlyUpToTheLimit) {
@@ -157,7 +218,27 @@
   EXPECT_EQ(scan.unfinished_line, 0);
   EXPECT_EQ(scan.lines[3], "d");
   EXPECT_TRUE(scan.cut);
-  EXPECT_LT(scan.lines_after, 1000u);
+  // The cut-off last line is counted too, and nothing past the limit is.
+  EXPECT_EQ(scan.lines_after, 19u);
+}
+
+TEST_F(ScanFile, FileAsLongAsTheLimitIsWhole) {
+  Write("h\nm");
+  const SettingsScan scan = ScanSettings(path_.c_str(), 3);
+  // Line 2 stops at the end of the file, not at the limit.
+  EXPECT_EQ(scan.unfinished_line, 0);
+  EXPECT_EQ(scan.lines[1], "m");
+  EXPECT_EQ(scan.ends[1], LineEnd::kEndOfFile);
+  EXPECT_FALSE(scan.cut);
+}
+
+TEST_F(ScanFile, FileOneByteLongerThanTheLimitIsCut) {
+  Write("a\nb\nc\nd\n");
+  // Only the end of line 4 lies past the limit.
+  const SettingsScan scan = ScanSettings(path_.c_str(), 7);
+  EXPECT_EQ(scan.unfinished_line, 4);
+  EXPECT_EQ(scan.lines[3], "d");
+  EXPECT_TRUE(scan.cut);
 }
 
 TEST_F(ScanFile, UnreadableFileSaysWhy) {
